Make the code tables that RunLengthDeflate writes with each Huffman-coded block cheaper. Today the block header sends the code length of every literal and length symbol separately, up to the last one in use, even when long stretches are zero or have the same length. For short inputs and flat pictures, which use few byte values, that table can outweigh the data it describes. Stretches of equal code lengths should be sent in DEFLATE's compact form for repeats, and the computed block size should account for it. The compressed bytes will change, but they must remain a valid zlib stream that decompresses to the same data.

writeDynamicBlock sends one code length code for each of the block.literalLengthCount symbols, then one for each of the kDistanceSymbols distance symbols. makeBlockCodes matches that: it counts lengths[s] once per symbol and adds kDistanceSymbols to lengthCounts[1]. Nothing there ever counts code length symbols 16, 17 or 18, which DEFLATE reserves for repeats. The table therefore costs at least one bit per symbol, however uniform it is. That matters little in a full block of a busy photo, but a lot when a block is short or uses few byte values.

A concrete case is a block with 280 literal and length symbols, where symbols 7 and 256 have length 2, symbol 279 has length 1 and the rest are zero. Today that is 282 separate codes: 277 zeros, two 2s and three 1s, counting the two distance lengths. Their Huffman code gives zero one bit and the other two lengths two bits each, so the table costs 287 bits. With repeats, the same table becomes nine tokens: 17 for the first 7 zeros, a 2, two 18s for the next 248 zeros (138 and then 110), a 2, an 18 for 22 zeros, and three 1s. The four distinct symbols get two bits each, which is 18 bits. The extra bits add 3 for the 17 and 7 for each 18, so the total is 42 bits.

The sizing and the writing have to agree, so I want the list of tokens built once and used by both. makeBlockCodes builds it, counts its symbols to make the code length code, and keeps it in BlockCodes. writeDynamicBlock then only walks it. Working out the repeats separately in each function would save the storage, but two copies of the rule could drift apart. If they did, block.bits would no longer be the size actually written.

That size has to stay exact. The header promises that a block which would not shrink is stored as it is, and bound probably relies on that choice being made from block.bits. Multiplying lengthCounts by the code lengths is no longer enough, because 16, 17 and 18 also carry 2, 3 and 7 extra bits. I therefore sum over the tokens, adding the code's length and the extra bits for each. The writer puts exactly those two fields, and for a plain length the second put has a count of 0 and adds nothing.

The repeat rules differ between zeros and other lengths. Symbols 17 and 18 stand for zeros directly, 3 to 10 and 11 to 138 of them. Symbol 16 means 3 to 6 more of the length just before it, so a nonzero length has to be sent once before it can be repeated. Checking that lengths[i - 1] equals the current length covers this. Nine 8s in a row, preceded by some other length, are nine codes today. They become an 8, a 16 covering six more, and two plain 8s, because the two that remain are too few for a repeat.

DEFLATE would let a repeat run from the literal and length table into the distance table. I append the two distance lengths as plain 1s instead. A pair on its own is shorter than the smallest repeat, so joining them could help only when the table before them ends in 1s, and keeping them apart makes the function simpler.

The loop that trims codeLengthCount needs no change, since it works from whatever lengths the code length code ends up with. Taking every repeat is not always optimal. If a length already costs one bit, three of them cost 3 bits, and a 16 costs its own code plus 2 extra bits, so a table can occasionally gain nothing or even come out a few bits larger. Comparing both versions for each block would settle that, but I don't think so small a difference justifies the extra code. The token list is a small vector built once per block, which should be negligible beside coding the block's data.

A test should decompress the output and compare it with the input, as well as check that the written size stays within bound. Useful inputs are a short run of one byte, data with a few widely spaced byte values so that zero stretches exceed 138, and data with many equally frequent values so that 16 is used. A short flat input is also a good place to check that the output is smaller than one bit per table entry would allow.

@@ -264,11 +264,45 @@
     return {tokens.data(), out};
 }
 
+// A code length, or a repeat (symbols 16 to 18) whose extra bits tell how long it is.
+struct CodeLengthToken
+{
+    std::uint8_t symbol = 0;
+    std::uint8_t extraBits = 0;
+    std::uint8_t extra = 0;
+};
+
+// Splits code lengths into single ones and repeats: 16 is 3 to 6 more of the length before,
+// 17 is 3 to 10 zeros and 18 is 11 to 138 zeros.
+std::vector<CodeLengthToken> tokenizeCodeLengths(std::span<const std::uint8_t> lengths)
+{
+    std::vector<CodeLengthToken> tokens;
+    for (std::size_t i = 0; i < lengths.size();) {
+        const std::uint8_t length = lengths[i];
+        std::size_t run = 1;
+        while (i + run < lengths.size() && lengths[i + run] == length)
+            ++run;
+        const bool repeats = length == 0 || (i > 0 && lengths[i - 1] == length);
+        const std::size_t least = length == 0 && run >= 11 ? 11 : repeats && run >= 3 ? 3 : 1;
+        CodeLengthToken token{length};
+        if (least > 1)
+            token = length != 0  ? CodeLengthToken{16, 2}
+                    : least == 3 ? CodeLengthToken{17, 3}
+                                 : CodeLengthToken{18, 7};
+        token.extra = static_cast<std::uint8_t>(
+            std::min<std::size_t>(run - least, (1u << token.extraBits) - 1));
+        tokens.push_back(token);
+        i += least + token.extra;
+    }
+    return tokens;
+}
+
 // A block's codes and its size in bits when written with them.
 struct BlockCodes
 {
     HuffmanCode literalLength;
     HuffmanCode codeLength;
+    std::vector<CodeLengthToken> lengthTokens; // literalLength's lengths, then the distances'
     int literalLengthCount = 0; // symbols up to the last with a code
     int codeLengthCount = 0;    // code length symbols sent, in kCodeLengthOrder
     std::uint64_t bits = 0;
@@ -283,28 +317,24 @@
     while (lengths[block.literalLengthCount - 1] == 0)
         --block.literalLengthCount;
     std::array<std::uint32_t, kCodeLengthSymbols> lengthCounts{};
-    for (int s = 0; s < block.literalLengthCount; ++s)
-        ++lengthCounts[lengths[s]];
-    lengthCounts[1] += kDistanceSymbols;
+    block.lengthTokens = tokenizeCodeLengths(std::span(lengths).first(block.literalLengthCount));
+    block.lengthTokens.insert(block.lengthTokens.end(), kDistanceSymbols, CodeLengthToken{1});
+    for (const CodeLengthToken &token : block.lengthTokens)
+        ++lengthCounts[token.symbol];
     block.codeLength = makeCode(lengthCounts, kMaxCodeLengthCodeBits);
     block.codeLengthCount = kCodeLengthSymbols;
     while (block.codeLengthCount > 4
            && block.codeLength.lengths[kCodeLengthOrder[block.codeLengthCount - 1]] == 0)
         --block.codeLengthCount;
     block.bits = 3 + 5 + 5 + 4 + 3 * std::uint64_t(block.codeLengthCount);
-    for (int s = 0; s < kCodeLengthSymbols; ++s)
-        block.bits += std::uint64_t{lengthCounts[s]} * block.codeLength.lengths[s];
+    for (const CodeLengthToken &token : block.lengthTokens)
+        block.bits += block.codeLength.lengths[token.symbol] + token.extraBits;
     for (int s = 0; s < kLiteralLengthSymbols; ++s)
         block.bits += std::uint64_t{frequencies[s]} * lengths[s];
     // Each run also carries its extra bits and a distance code of one bit.
     for (int s = kFirstLengthSymbol; s < kLiteralLengthSymbols; ++s)
         block.bits += std::uint64_t{frequencies[s]} * (lengthExtraBits(s - kFirstLengthSymbol) + 1);
     return block;
-}
-
-void writeCodeLength(BitWriter &out, const HuffmanCode &code, int length)
-{
-    out.put(code.codes[length], code.lengths[length]);
 }
 
 // For every token, the bits that write it (below kTokenCountShift) and how many they are.
@@ -338,10 +368,10 @@
     out.put(static_cast<std::uint32_t>(block.codeLengthCount - 4), 4);
     for (int i = 0; i < block.codeLengthCount; ++i)
         out.put(block.codeLength.lengths[kCodeLengthOrder[i]], 3);
-    for (int s = 0; s < block.literalLengthCount; ++s)
-        writeCodeLength(out, block.codeLength, block.literalLength.lengths[s]);
-    for (int s = 0; s < kDistanceSymbols; ++s)
-        writeCodeLength(out, block.codeLength, 1);
+    for (const CodeLengthToken &token : block.lengthTokens) {
+        out.put(block.codeLength.codes[token.symbol], block.codeLength.lengths[token.symbol]);
+        out.put(token.extra, token.extraBits);
+    }
     const TokenCodes codes = makeTokenCodes(block.literalLength);
     const auto add = [&](std::uint16_t token) {
         out.add(codes[token] & kTokenBitsMask, static_cast<int>(codes[token] >> kTokenCountShift));
